ScrollRect works out scrolling twice, once for the horizontal axis and once for the vertical. Placing the content, sizing the scrollbar handle and turning a drag into a scroll position each exist as two near-identical blocks, and the comments that explain the arithmetic mostly sit on the horizontal one. A correction to one axis can easily miss the other, and the one real difference, that vertical position 1 is the top, is buried in signs. Have both axes share this arithmetic, with that difference stated openly. Scroll positions, content placement, handle sizes and drag behaviour must stay exactly as they are.

UpdateContent holds the same calculation twice. Each block takes the free length as content size minus view size, floored at zero, and finds where the content's leading edge belongs. It then adds the difference from the measured edge to anchoredPosition, divided by the parent's scale, and finally gives the scrollbar the ratio of view to content. The horizontal block reads x and width, and the vertical one reads y and height. HandleDrag repeats the pattern with its own pair of blocks.

Nothing here computes a wrong result today. The weakness is that the two copies have to be kept in step by hand. The comments about content that fits, about arbitrary anchors and about a parent scaled to zero stand only in the horizontal block, although the vertical block depends on the same reasoning. Someone who changes the zero-scale guard, for instance, has to remember that it exists a second time.

The axes do differ in one respect, and it shows up in two places. Horizontally, position 0 is the left end. Vertically, position 1 is the top, while y grows downwards. So UpdateContent uses 1 minus the vertical position, and HandleDrag adds the vertical movement where it subtracts the horizontal one. In the present code both facts look like small sign variations inside otherwise equal lines, which is exactly where a careless copy goes wrong.

I want a single function that places the content along a given axis and another that turns a drag into a position along a given axis. The axis can be a plain index, because glm::vec2 supports operator[] and UiRect already offers min() and size() as vec2 values. The parent's scale and anchoredPosition are vec2 as well, so every quantity in the calculation can be picked with the same index. Two named constants, kX and kY, keep the call sites readable.

I considered pointers to members of UiRect and glm::vec2 bundled into a descriptor per axis. That works too, but it needs more machinery to say the same thing, and the indexed form reads closer to the existing arithmetic. I also considered doing the whole calculation on vec2 values at once. That fits badly, because horizontal and vertical can be switched on separately, and the zero-scale and zero-length checks apply to each axis by itself.

The helpers belong in the anonymous namespace next to Measure, since they need only the axis, the measured extents, the content's RectTransform, a position, the drag's movement and an optional scrollbar. The class declaration does not have to change. UpdateContent keeps the decision about which axes are enabled and still asks horizontalNormalizedPosition and verticalNormalizedPosition for the position. That matters because a scrollbar, when set, is the source of that value, and the helper should not need to know about it. HandleDrag likewise still goes through the public setters.

Take the example from the existing comment: a view 400 wide at x 0, content 1000 wide and position 0.25. The present block gets a free length of 600 and a left edge of -150. If the content is measured at x 0 under a parent scale of 2, anchoredPosition.x changes by -75, and the handle size is 0.4. PlaceAlong with kX takes the position as it is, so it arrives at the same -150, -75 and 0.4.

For the vertical axis, take a view 300 tall at y 100, content 900 tall and position 0.75. The present code multiplies 1 minus 0.75 by 600 and gets a top edge of 100 minus 150, which is -50. PlaceAlong with kY turns 0.75 into a fraction of 0.25 measured from the top and reaches the same -50. Had the flip been forgotten, the top would land at -350, so this case is a good one to pin down.

Dragging works the same way. With 600 free, a movement of 150 to the left from position 0.25 gives 0.5, because the horizontal step of -0.25 is subtracted. With 600 free vertically, a movement of 150 downwards from 0.5 gives 0.75, because the step is added: pulling the content down reveals what lies above it. Both results hold before and after, and the clamping stays with the setters.

There are two treatments of the free length, and I need to keep them apart. Placement floors it at zero, so content that fits rests at the view's left or top edge. Dragging uses the raw difference and leaves the position alone unless that difference is greater than zero. I therefore let Extents return the raw difference and apply the floor only in PlaceAlong. DraggedPosition returns an empty optional in the case where today no setter is called. I write its test as the negation of free > 0, so that even a NaN length is refused exactly as it is now.

Order also has to stay as it is. The horizontal axis is still handled before the vertical one, and each position is read just before its axis is placed. In HandleDrag the vertical step is still computed from the extents measured at the start of the call, even though the horizontal setter has already moved the content by then. The comment in Measure says that UpdateContent needs the parent's scale, and that would become misleading, so it has to name PlaceAlong instead.

Tests should run the two axes side by side with deliberately different view sizes, content sizes and parent scales, so that a mixed-up index cannot pass by coincidence. They should check the position at 0, at 1 and somewhere off the middle, because 0.5 hides a missing flip. Content smaller than the view, a parent scale of zero on one axis only, and a diagonal drag with both axes enabled cover the remaining branches. All the expected values can be taken from the present behaviour, since none of them is meant to change.

@@ -3,7 +3,8 @@
  * content's edge. The setters, which drags also use, store a clamped position and call
  * UpdateContent, which runs again on every Update, so a value changed on the scrollbar alone is
  * picked up there. While a scrollbar is set it is the source of the position, and the view's own
- * field is read only without one.
+ * field is read only without one. Both axes share the code that places the content and follows a
+ * drag; it takes the axis as an index into glm::vec2.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/UiTree.h"
 
 namespace {
+// The layout axes, as indices into glm::vec2.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
 // NaN is tested first because std::clamp would pass it through.
 float Clamp01(float v) {
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
@@ -26,6 +31,9 @@
     UiRect view;
     UiRect content;
     UiFrame contentParent;
+
+    // How far the content can slide along the axis; zero or less when it fits in the view.
+    float FreeLength(int axis) const { return content.size()[axis] - view.size()[axis]; }
 };
 
 std::optional<Extents> Measure(const ScrollRect& view) {
@@ -35,11 +43,38 @@
     Extents e;
     e.view = viewport->ScreenRect();
     const SceneObject* parent = content->gameObject().parent();
-    // The parent's frame is kept because UpdateContent needs its scale to turn screen distances
+    // The parent's frame is kept because PlaceAlong needs its scale to turn screen distances
     // into anchoredPosition units.
     e.contentParent = parent ? UiTree::FrameOf(*parent) : UiFrame{};
     e.content = content->ChildFrame(e.contentParent).screenRect();
     return e;
+}
+
+// Moves the content's left or top edge to where the scroll position puts it and sizes the handle
+// of the axis's scrollbar, if there is one.
+void PlaceAlong(int axis, float position, const Extents& m, RectTransform& c, Scrollbar* bar) {
+    const float free = std::max(0.f, m.FreeLength(axis));
+    // Horizontally 0 is the left end, but vertically 1 is the top.
+    const float fromStart = axis == kY ? 1.f - position : position;
+    // With a view 400 wide at x 0 and content 1000 wide, free is 600 and position 0.25 puts the
+    // left edge at -150. Content that fits has no free length and rests at the view's own edge.
+    const float edge = m.view.min()[axis] - fromStart * free;
+    // Only the difference from the measured edge is added, so this works for whatever anchors
+    // and pivot the content has. A parent scaled to zero would divide by zero.
+    const float scale = m.contentParent.scale[axis];
+    if (scale != 0.f) c.anchoredPosition[axis] += (edge - m.content.min()[axis]) / scale;
+    const float length = m.content.size()[axis];
+    if (bar && length > 0.f) bar->SetSize(m.view.size()[axis] / length);
+}
+
+// The position a drag by `moved` leads to, not yet clamped, or nothing when the content fits.
+std::optional<float> DraggedPosition(int axis, glm::vec2 start, glm::vec2 moved, const Extents& m) {
+    const float free = m.FreeLength(axis);
+    if (!(free > 0.f)) return std::nullopt;
+    // The content follows the finger: dragging left reveals what lies to the right, dragging down
+    // what lies above. Dragging 150 to the left with 600 free adds 0.25 to the start position.
+    const float step = moved[axis] / free;
+    return axis == kY ? start[axis] + step : start[axis] - step;
 }
 }  // namespace
 
@@ -69,28 +104,10 @@
 void ScrollRect::UpdateContent() {
     const std::optional<Extents> m = Measure(*this);
     if (!m) return;
-    RectTransform& c = *content;
-    if (horizontal) {
-        const float free = std::max(0.f, m->content.width - m->view.width);
-        // With a view 400 wide at x 0 and content 1000 wide, free is 600 and position 0.25 puts
-        // the left edge at -150. Content that fits has no free length and rests at the view's left
-        // edge.
-        const float left = m->view.x - horizontalNormalizedPosition() * free;
-        // Only the difference from the measured edge is added, so this works for whatever anchors
-        // and pivot the content has. A parent scaled to zero would divide by zero.
-        if (m->contentParent.scale.x != 0.f)
-            c.anchoredPosition.x += (left - m->content.x) / m->contentParent.scale.x;
-        if (Scrollbar* bar = horizontalScrollbar.Get(); bar && m->content.width > 0.f)
-            bar->SetSize(m->view.width / m->content.width);
-    }
-    if (vertical) {
-        const float free = std::max(0.f, m->content.height - m->view.height);
-        const float top = m->view.y - (1.f - verticalNormalizedPosition()) * free;
-        if (m->contentParent.scale.y != 0.f)
-            c.anchoredPosition.y += (top - m->content.y) / m->contentParent.scale.y;
-        if (Scrollbar* bar = verticalScrollbar.Get(); bar && m->content.height > 0.f)
-            bar->SetSize(m->view.height / m->content.height);
-    }
+    if (horizontal)
+        PlaceAlong(kX, horizontalNormalizedPosition(), *m, *content, horizontalScrollbar.Get());
+    if (vertical)
+        PlaceAlong(kY, verticalNormalizedPosition(), *m, *content, verticalScrollbar.Get());
 }
 
 void ScrollRect::HandleBeginDrag(const PointerEventData& e) {
@@ -103,15 +120,12 @@
     const std::optional<Extents> m = Measure(*this);
     if (!m) return;
     const glm::vec2 moved = e.position - _dragStart;
-    // The content follows the finger: dragging left reveals what lies to the right.
     if (horizontal) {
-        const float free = m->content.width - m->view.width;
-        // Dragging 150 to the left with 600 free adds 0.25 to the position held when the drag
-        // began.
-        if (free > 0.f) SetHorizontalNormalizedPosition(_positionAtDragStart.x - moved.x / free);
+        const std::optional<float> n = DraggedPosition(kX, _positionAtDragStart, moved, *m);
+        if (n) SetHorizontalNormalizedPosition(*n);
     }
     if (vertical) {
-        const float free = m->content.height - m->view.height;
-        if (free > 0.f) SetVerticalNormalizedPosition(_positionAtDragStart.y + moved.y / free);
+        const std::optional<float> n = DraggedPosition(kY, _positionAtDragStart, moved, *m);
+        if (n) SetVerticalNormalizedPosition(*n);
     }
 }
